Closing a pop-out chart window only hides it. The hidden copy stays in the chart lists, so it still receives each sweep, reference, marker repaint and reference reset, and its memory is not released while the program runs. Someone who opens and closes pop-outs during a long session makes every sweep a little more expensive. A pop-out whose window has been closed should stop receiving updates and be freed shortly afterwards, so pointers to it are no longer valid from then on. Open pop-outs, and copies made for other purposes than a pop-out, should behave as they do today.

popoutChart obtains a copy from copyChart, clears its parent, gives it an icon and a title and shows it. Nothing in it deals with the end of that window. QWidget::close() hides a widget by default and deletes it only when WA_DeleteOnClose is set, which popoutChart does not do. After the user closes the window, the object therefore still exists and has no parent that would delete it.

The larger cost comes from copyChart. It appends the copy to subscribing_charts and to each of s11charts, s21charts and combinedCharts that contains the source. Those lists decide who receives data, and the present lines have no counterpart that takes a copy out again. A closed pop-out is therefore still handed every new sweep. For charts that derive a series when data arrives, such as the group delay, that probably means real computation for a window nobody can see.

Take s21LogMag as an example, and suppose s21charts has N entries and subscribing_charts has M. The user pops the chart out and closes the window five times. With the present lines, s21charts ends with N + 5 entries and subscribing_charts with M + 5, and five hidden widgets stay alive. With the new lines each closed copy leaves both lists once the event loop has run, so the counts return to N and M and the five widgets are deleted.

A time-domain chart takes a slightly different path. The comment above copyChart says that such a chart is in none of the three routing lists, so its copy joins subscribing_charts alone. Removal has to cope with that without a special case. QList::removeAll does nothing when the value is absent, so I can run it over all the routing lists and then over subscribing_charts, whatever the source was.

The obvious short solution is WA_DeleteOnClose together with a connection to QObject::destroyed that cleans the lists. I reject it because the removal would then happen at the moment of destruction, wherever that is triggered. If shutdown code walks subscribing_charts and deletes or closes pop-outs in the loop, which is plausible but which I would have to check, the list would change under the iteration. The destroyed signal can also arrive late in the teardown of the main window, when its QList members no longer exist.

Instead I watch for the close event and do the work afterwards. A small QObject, PopoutCloser, installs itself as an event filter on the pop-out and reacts to QEvent::Close. It starts a zero-delay single-shot timer and lets the event continue unchanged. The lists are then modified from the event loop and not from inside the close call, so a loop that closes pop-outs one after another can finish first.

The delay means that the situation has to be checked again when the timer fires. A close event can be refused, and a window can be shown again before the event loop gets control. In both cases the pop-out is visible, so retire() returns early and the chart stays in its lists. Without that check, a window still on the screen would stop following sweeps and then disappear.

Object lifetimes need the same care. PopoutCloser is a child of the pop-out and is also the context object of the timer, so if something else deletes the chart first, the pending call is dropped with it. The main window can also go away before a pop-out, because the pop-out has no parent. For that reason the filter keeps the window in a QPointer. When that pointer is null there are no lists left to clean, and the chart is simply deleted.

Deletion goes through deleteLater() and not a direct delete. The timer callback belongs to an object owned by the chart, so a direct delete would destroy the filter while its own member function is running. Calling deleteLater() twice is harmless too, which covers a window that receives two close events before the first callback has run. The second callback finds nothing to remove and asks again for a deletion that is already pending.

I want joining and leaving to use the same set of lists. At present the three routing lists are written out in the loop of copyChart, and a second loop for removal could drift apart from it if a fourth list ever appeared. routingLists therefore returns the three pointers, and enlistCopy and delistCopy sit next to each other and both use it. All of these are free functions in the anonymous namespace, which works because the chart lists are public members of Vantrel, and the class declaration stays as it is.

The filter is installed in popoutChart and not in copyChart. The display settings also call copyChart, to show one chart in more than one place, and such a copy is not a window of its own. Its lifetime is a separate question, so copyChart keeps its present result: a copy that is in the right lists and whose popoutRequested signal is connected. A pop-out made from another pop-out goes through popoutChart as well, so it gets its own filter and survives the closing of its source.

What a caller can notice is that a pointer to a pop-out becomes invalid some time after the window is closed. Before, such a pointer stayed usable because the object was only hidden. Code that closes a pop-out and then deletes it at once remains safe, because the timer dies with the chart. In that case the lists still hold the stale pointer, exactly as they do with the present lines, since the filter handles closing and not arbitrary deletion.

A test should pop out s11LogMag, take the new chart from the end of subscribing_charts and keep it in a QPointer. After close() and a run of the event loop, including the posted DeferredDelete events, the pointer should be null, and both s11charts and subscribing_charts should have their earlier sizes. The same test with combinedLogMag matters because combinedCharts is fed through a cast, so a stale entry there would be especially harmful. A time-domain chart covers the case where only subscribing_charts changes.

Two negative cases are worth fixing as well. A pop-out that is closed and shown again before events are processed should still be in its lists afterwards and still be alive. A copy made directly with copyChart should remain in its lists whatever happens to its visibility. Finally, a test can destroy the main window while a pop-out is pending retirement, to confirm that the QPointer check keeps the callback away from lists that no longer exist.

@@ -19,14 +19,20 @@
 #include "charts/SmithChart.h"
 #include "charts/VSWRChart.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 // Creates the charts once, hidden and parented to the window, and sorts them into lists that
 // decide what each one receives. The S11, S21 and combined lists route sweep data and references,
 // while subscribing_charts is walked for markers, bands, repaints and reference resets.
 // createCharts has to run before the feeding functions, since it fills the lists they walk. A
-// pop-out is a copy that joins the routing lists of its source, so it keeps following new sweeps.
+// pop-out is a copy that joins the routing lists of its source, so it keeps following new sweeps
+// until its window is closed; then it leaves the lists and is deleted.
 const vlog::Logger logger("Vantrel.Vantrel");
 
 template <typename T, typename... Args> T *hidden(QWidget *owner, Args &&...args) {
@@ -38,6 +44,59 @@
     chart->hide();
     return chart;
 }
+
+// The lists that decide what a chart is fed. Joining and leaving both go through this function, so
+// a copy cannot stay behind in one of them.
+std::array<QList<Chart *> *, 3> routingLists(Vantrel &app) {
+    return {&app.s11charts, &app.s21charts, &app.combinedCharts};
+}
+
+// Gives a copy the same deliveries as its source.
+void enlistCopy(Vantrel &app, Chart *source, Chart *copy) {
+    app.subscribing_charts.append(copy);
+    for (QList<Chart *> *list : routingLists(app))
+        if (list->contains(source))
+            list->append(copy);
+}
+
+// The reverse of enlistCopy. Lists that do not hold the copy are left as they are.
+void delistCopy(Vantrel &app, Chart *copy) {
+    for (QList<Chart *> *list : routingLists(app))
+        list->removeAll(copy);
+    app.subscribing_charts.removeAll(copy);
+}
+
+// Takes a pop-out out of the chart lists and deletes it once its window was closed. It is a child
+// of the pop-out, so it goes with it, however the pop-out ends.
+class PopoutCloser : public QObject {
+public:
+    PopoutCloser(Vantrel &app, Chart *popout) : QObject(popout), app_(&app), popout_(popout) {
+        popout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only noted here and done from the event loop: the close may come from a loop over the
+        // very lists that retire() changes.
+        if (watched == popout_ && event->type() == QEvent::Close)
+            QTimer::singleShot(0, this, [this] { retire(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retire() {
+        // The close was refused, or the window was shown again in the meantime.
+        if (popout_->isVisible())
+            return;
+        // A pop-out has no parent and can outlive the main window; then there are no lists left.
+        if (app_)
+            delistCopy(*app_, popout_);
+        // Not a plain delete, which would destroy this object while it is running.
+        popout_->deleteLater();
+    }
+
+    QPointer<Vantrel> app_;
+    Chart *popout_;
+};
 } // namespace
 
 // Assigns the lists afresh instead of appending, so it must run before buildTdrBox adds its
@@ -75,7 +134,8 @@
     combinedCharts = {combinedLogMag};
     selectable_charts = s11charts + s21charts + combinedCharts;
     // The lists start equal and then part: copies and the TDR window's own chart join
-    // subscribing_charts only, so they are updated without becoming selectable.
+    // subscribing_charts only, so they are updated without becoming selectable. A pop-out leaves
+    // subscribing_charts again after its window was closed.
     subscribing_charts = selectable_charts;
     for (Chart *c : qAsConst(subscribing_charts))
         connect(c, &Chart::popoutRequested, this, &Vantrel::popoutChart);
@@ -139,13 +199,11 @@
 
 // The copy joins each routing list that holds its source: a copy of s21LogMag enters s21charts and
 // subscribing_charts. A TDR chart is in none of the three, so its copy joins subscribing_charts
-// alone.
+// alone. The copy stays in the lists whether it is shown or not; only popoutChart arranges for its
+// copies to leave them.
 Chart *Vantrel::copyChart(Chart *chart) {
     Chart *copy = chart->copy();
-    subscribing_charts.append(copy);
-    for (QList<Chart *> *list : {&s11charts, &s21charts, &combinedCharts})
-        if (list->contains(chart))
-            list->append(copy);
+    enlistCopy(*this, chart, copy);
     connect(copy, &Chart::popoutRequested, this, &Vantrel::popoutChart);
     return copy;
 }
@@ -159,6 +217,9 @@
     copy->setParent(nullptr);
     copy->setWindowIcon(icon);
     copy->setWindowTitle(chart->name);
+    // Closing a window only hides it. Without this the hidden copy would be fed with every sweep
+    // for as long as the program runs. The pop-out owns the closer.
+    new PopoutCloser(*this, copy);
     copy->show();
 }
 
